When a port is in use, the ports command advises closing "the program that holds it" and offers a general list of suspects, even where the diagnosis has already found the program's name and process number. The port's text and its JSON advice should name the programs found to hold it, and keep the general list where none is known. Scripts should also get the holders as data: a "holders" array in the port's JSON row, with "pid" and, where known, "name". When no sensor answered, the closing words should point out the ports in use, since the sensor may be on one of them.

The knowledge I need is already in the report. A Finding of kind port_in_use carries the port, holder_pid and holder_name, and print() has the whole Diagnosis in hand. The advice for an in-use port ignores it: advice_for() takes only a PortOutcome, so for in_use it can return nothing but kCloseTheHolder.

A refused permission is treated better. advice_in() looks for a no_permission finding about the port and uses permission_line() when there is one, and line_of() puts that into the port's text. The in-use case never got the same treatment, although it is the one where a concrete name helps most: the user has to find a program and close it.

The cause is the split into two layers. described() and advice_for() know the check alone, while line_of() and advice_in() know the report and handle permission_denied as a special case. json_of() belongs to the first layer, so it writes "text" and "advice" that print() then overwrites. Adding in_use as a second special case to the upper layer would be the smallest step, but it would leave two places that each word a refusal, with the lower one's wording thrown away in both cases that have advice.

So I give the report to the lower layer and drop the upper one. advice_for() and described() take the Diagnosis and the PortCheck, json_of() does the same, and line_of(), advice_in() and permission_finding() have no further purpose. Each text is then composed once and used by both output forms. The two lookups have the same shape, a kind and a port, so a single helper, findings_about(), serves both and returns pointers into report.findings in the report's order.

Take a check of /dev/tty.a with outcome in_use and system_text "Device or resource busy", and one port_in_use finding for that port with holder_name "monitor" and holder_pid 4711. Today the line after the port name reads "in use by another program (Device or resource busy): close the program that holds it: a terminal program, an IDE's serial monitor, another copy of the set-up window or of quenlor-setup". With the new code it reads "in use by another program (Device or resource busy): close the program that holds it: monitor (process 4711)". The JSON "advice" is the part from "close" onwards.

Several programs can hold one port, so I collect every matching finding instead of taking the first. With a second holder named "logger" and process 4712, the advice becomes "close the programs that hold it: monitor (process 4711) and logger (process 4712)". listed() already joins items in that manner, and the summing up uses it for port names. For permission I keep the present rule that the first match wins.

A holder may come without a name, and then the text is just "process 4711", which is still enough to find it. Where a name exists it goes through name_as_text(), as port names do, because a process name can contain arbitrary bytes and this text may reach a terminal. On systems that produce no port_in_use finding the list is empty and kCloseTheHolder is returned as before. The finding is documented as a Linux one, so that fallback is the normal path on Windows and macOS.

Scripts need more than a better sentence. At present a JSON row carries the holder only inside the "text" of an entry under "system", which a script would have to parse. I add "holders", an array of objects with "pid" as a number and "name" when there is one. Like the other optional keys, it is absent when it would be empty. The "system" array keeps its entries, so a script that reads those today gets what it got.

I fill "holders" from the findings whatever the outcome is. A program can hold a port without locking it, in which case the probe opens the port and may find it silent. The holder is then still a useful fact, even though the advice is about refusals and stays empty for a silent port.

That case also decides what happens to the list on standard error in text mode. It leaves out only no_permission findings, because the port lines carry those. I considered leaving out port_in_use as well, since an in-use line now names its holder, but the line of a silent port does not, and its finding would vanish. So the list stays as it is and only its comment changes, because the claim that the text lines hold nothing but permission findings becomes false.

The closing words have a related weakness. If /dev/tty.a is in use and /dev/tty.b is silent, the user reads that the sensor answered on none of these ports, which sounds as though both had been asked. In fact the probe never got to ask on /dev/tty.a. The new code first says "In use, so not probed: /dev/tty.a. The sensor may be behind a port in use: close the program that holds it, then try again." The existing sentence follows with its wording intact. This rests on the outcome alone, so it works even where no holder is known. When a sensor answered, sum_up() returns before this point and says nothing new.

For permission_denied the text stays the same: the finding's permission_line() where there is one, what_grants_access() otherwise. There is one corner to check. Today an empty permission_line() would leave the general advice in the JSON row, while the new json_of() would omit the key. A finding of that kind exists to say what grants access, so an empty line is probably impossible, but I want to confirm it in finding_lines.

Moving the "system" array into json_of() leaves print() with the adapter as its one addition to a row. That is deliberate: adapters run parallel to checks and need the index, while everything else in the row follows from the check and the findings. Key order is no concern, because QJsonObject keeps its keys sorted.

Tests should pin down an in-use port with one named holder, with two, with a nameless one and with none, comparing both the text line and the JSON "advice". They should also check that "holders" has a numeric "pid", that it is absent without a matching finding, and that it appears for a silent port that has one. A finding about another port must not leak into the row. For the summing up, one in-use port among silent ones should produce the extra sentence, and a run where a sensor answered should not.

@@ -2,9 +2,9 @@
  * Probes the serial ports through diagnose() or diagnose_port() and turns the resulting Diagnosis
  * into text or JSON. The port rows go to standard output first; the remaining findings and the
  * summing up follow on standard error, so a script that reads standard output gets the rows alone.
- * The wording has two layers: described() and advice_for() know a check's outcome only, while
- * line_of() and advice_in() also search the report's findings to say more about a refused
- * permission. The summing up and the exit status rest on the same test, sensor_answered().
+ * The wording of a port draws on the whole report: described() and advice_for() also search its
+ * findings, to say what would grant a refused permission and which programs hold a port in use.
+ * The summing up and the exit status rest on the same test, sensor_answered().
  */
 #include "setup_cli/report_ports.h"
 
@@ -30,7 +30,7 @@
 namespace {
 
 // No capital and no full stop, because the advice is used both as the tail of a port's line and
-// alone as the JSON "advice".
+// alone as the JSON "advice". For a port in use whose holder the system does not name.
 const char *const kCloseTheHolder =
     "close the program that holds it: a terminal program, an IDE's serial monitor, another "
     "copy of the set-up window or of quenlor-setup";
@@ -65,18 +65,52 @@
 };
 static_assert(table_of(kOutcomeNames, PortOutcome::no_such_port));
 
-// What to do about a port that refused, or nothing.
-std::string advice_for(PortOutcome outcome) {
-    // Two outcomes have advice. The others give an empty string, which json_of() and print() take
-    // as the sign to leave the "advice" key out.
-    if (outcome == PortOutcome::in_use)
-        return kCloseTheHolder;
-    if (outcome == PortOutcome::permission_denied)
-        return what_grants_access();
+// The report's findings of one kind about `port`, in the report's order. The pointers lead into
+// report.findings, so they hold only while the report lives and its findings stay unchanged.
+std::vector<const Finding *> findings_about(const Diagnosis &report, const std::string &port,
+                                            FindingKind kind) {
+    std::vector<const Finding *> found;
+    for (const Finding &finding : report.findings)
+        if (finding.kind == kind && finding.port == port)
+            found.push_back(&finding);
+    return found;
+}
+
+// "monitor (process 4711)", or "process 4711" where the system gives no name. The name is drawn
+// as names are, since a program's name may hold any bytes.
+std::string holder_text(const Finding &finding) {
+    const std::string process = "process " + std::to_string(finding.holder_pid);
+    if (finding.holder_name.empty())
+        return process;
+    return name_as_text(finding.holder_name) + " (" + process + ")";
+}
+
+// What to do about a port that refused, or nothing. Where the system shows who holds the port or
+// what would grant access to it, the advice says that; otherwise it is general.
+std::string advice_for(const Diagnosis &report, const PortCheck &check) {
+    // Two outcomes have advice. The others give an empty string, which json_of() takes as the
+    // sign to leave the "advice" key out.
+    if (check.outcome == PortOutcome::in_use) {
+        std::vector<std::string> holders;
+        for (const Finding *finding :
+             findings_about(report, check.port, FindingKind::port_in_use))
+            holders.push_back(holder_text(*finding));
+        if (holders.empty())
+            return kCloseTheHolder;
+        return (holders.size() == 1 ? "close the program that holds it: "
+                                    : "close the programs that hold it: ") +
+               listed(holders);
+    }
+    if (check.outcome == PortOutcome::permission_denied) {
+        const std::vector<const Finding *> permission =
+            findings_about(report, check.port, FindingKind::no_permission);
+        // The first match wins.
+        return permission.empty() ? what_grants_access() : permission_line(*permission.front());
+    }
     return {};
 }
 
-std::string described(const PortCheck &check) {
+std::string described(const Diagnosis &report, const PortCheck &check) {
     switch (check.outcome) {
     case PortOutcome::silent:
         return "silent: no answer within " + std::to_string(kReadTimeout.count()) + " ms";
@@ -86,9 +120,9 @@
         return "another answer: the byte 0x" + hex_of(check.byte) + ", not the sensor's";
     case PortOutcome::in_use:
         return "in use by another program (" + check.system_text +
-               "): " + advice_for(check.outcome);
+               "): " + advice_for(report, check);
     case PortOutcome::permission_denied:
-        return "permission denied (" + check.system_text + "): " + advice_for(check.outcome);
+        return "permission denied (" + check.system_text + "): " + advice_for(report, check);
     case PortOutcome::not_serial:
         return "not a serial port (" + check.system_text + ")";
     case PortOutcome::not_opened:
@@ -103,19 +137,42 @@
     return "failed during the probe: " + check.system_text;
 }
 
-// The row from the check alone. "byte", "error" and "advice" are there only when they have
-// something to say, so a script must test for the key first. print() later replaces "text" and
-// "advice" with the wording that takes the findings into account.
-QJsonObject json_of(const PortCheck &check) {
+// A program that holds a port, as a script reads it; "name" is left out where it is not known.
+QJsonObject json_of_holder(const Finding &finding) {
+    QJsonObject object{{"pid", static_cast<qint64>(finding.holder_pid)}};
+    if (!finding.holder_name.empty())
+        object["name"] = QString::fromStdString(name_as_text(finding.holder_name));
+    return object;
+}
+
+// The row of a port but for its adapter, which print() adds. "byte", "error", "advice", "holders"
+// and "system" are there only when they have something to say, so a script must test for the key
+// first.
+QJsonObject json_of(const Diagnosis &report, const PortCheck &check) {
     QJsonObject row{{"port", QString::fromStdString(name_as_text(check.port))},
                     {"outcome", QLatin1String(row_of(kOutcomeNames, check.outcome).json)},
-                    {"text", QString::fromStdString(described(check))}};
+                    {"text", QString::fromStdString(described(report, check))}};
     if (check.outcome == PortOutcome::other_answer)
         row["byte"] = QString::fromStdString(hex_of(check.byte));
     if (!check.system_text.empty())
         row["error"] = QString::fromStdString(check.system_text);
-    if (!advice_for(check.outcome).empty())
-        row["advice"] = QString::fromStdString(advice_for(check.outcome));
+    if (const std::string advice = advice_for(report, check); !advice.empty())
+        row["advice"] = QString::fromStdString(advice);
+    // Whatever the outcome: a program may hold a port that opened for the probe all the same.
+    QJsonArray holders;
+    for (const Finding *finding : findings_about(report, check.port, FindingKind::port_in_use))
+        holders.append(json_of_holder(*finding));
+    if (!holders.isEmpty())
+        row["holders"] = holders;
+    QJsonArray system;
+    // Permission findings are skipped here because the row's "text" and "advice" already carry
+    // them.
+    for (const Finding &finding : report.findings)
+        if (finding.port == check.port && finding.kind != FindingKind::no_permission)
+            system.append(QJsonObject{{"finding", QLatin1String(finding_name(finding.kind))},
+                                      {"text", QString::fromStdString(finding_line(finding))}});
+    if (!system.isEmpty())
+        row["system"] = system;
     return row;
 }
 
@@ -135,39 +192,10 @@
     }
 }
 
-// The finding about `port` that says what would grant access to it, if any.
-const Finding *permission_finding(const Diagnosis &report, const std::string &port) {
-    // The first match wins. The pointer leads into report.findings, so it holds only while the
-    // report lives and its findings stay unchanged; null means there is no such finding.
-    for (const Finding &finding : report.findings)
-        if (finding.kind == FindingKind::no_permission && finding.port == port)
-            return &finding;
-    return nullptr;
-}
-
-// What to do about a check; for a refusal of permission, what would grant access where the
-// system says it.
-std::string advice_in(const Diagnosis &report, const PortCheck &check) {
-    if (check.outcome == PortOutcome::permission_denied)
-        if (const Finding *permission = permission_finding(report, check.port))
-            return permission_line(*permission);
-    // A refused permission without a finding comes here too and gets the general advice of
-    // what_grants_access().
-    return advice_for(check.outcome);
-}
-
-// Differs from described() for a refused permission alone, where the part after the colon comes
-// from advice_in() and so can name what the system says about this very port.
-std::string line_of(const Diagnosis &report, const PortCheck &check) {
-    if (check.outcome == PortOutcome::permission_denied)
-        return "permission denied (" + check.system_text + "): " + advice_in(report, check);
-    return described(check);
-}
-
 // The findings about no port in particular, or about a port the pass does not try: the port
 // lines say the others.
 bool said_apart(const Diagnosis &report, const Finding &finding) {
-    // Left out whichever port it names: line_of() works this advice into the line of the refused
+    // Left out whichever port it names: described() works this advice into the line of the refused
     // port.
     if (finding.kind == FindingKind::no_permission)
         return false;
@@ -203,24 +231,9 @@
         // the same order and length. That is why the loop goes by index.
         for (std::size_t i = 0; i < report.checks.size(); ++i) {
             const PortCheck &check = report.checks[i];
-            QJsonObject row = json_of(check);
-            // json_of() saw only the check; its text, and below it its advice, give way to the
-            // wording drawn from the whole report.
-            row["text"] = QString::fromStdString(line_of(report, check));
-            if (const std::string advice = advice_in(report, check); !advice.empty())
-                row["advice"] = QString::fromStdString(advice);
+            QJsonObject row = json_of(report, check);
             if (report.adapters[i])
                 row["adapter"] = json_of_adapter(*report.adapters[i]);
-            QJsonArray system;
-            // Permission findings are skipped here because the row's "text" and "advice" already
-            // carry them.
-            for (const Finding &finding : report.findings)
-                if (finding.port == check.port && finding.kind != FindingKind::no_permission)
-                    system.append(
-                        QJsonObject{{"finding", QLatin1String(finding_name(finding.kind))},
-                                    {"text", QString::fromStdString(finding_line(finding))}});
-            if (!system.isEmpty())
-                row["system"] = system;
             rows.append(row);
         }
         // Written once, after the loop, so that the output is a single JSON document; without
@@ -229,7 +242,7 @@
     } else {
         for (std::size_t i = 0; i < report.checks.size(); ++i) {
             const PortCheck &check = report.checks[i];
-            std::cout << name_as_text(check.port) << ": " << line_of(report, check) << "\n";
+            std::cout << name_as_text(check.port) << ": " << described(report, check) << "\n";
             if (report.adapters[i])
                 std::cout << "  adapter: " << adapter_line(*report.adapters[i]) << "\n";
         }
@@ -239,7 +252,8 @@
     }
     std::vector<std::string> apart;
     // JSON rows already hold the findings about their own ports, so only the rest is listed here.
-    // The text lines hold none but those about permission, so each other finding is listed, also
+    // The text lines stand in for those about permission alone: they name the holder of a port in
+    // use, but not that of a port that opened all the same. So each other finding is listed, also
     // one about a port printed above.
     for (const Finding &finding : report.findings)
         if (json ? said_apart(report, finding) : finding.kind != FindingKind::no_permission)
@@ -256,7 +270,7 @@
 bool sensor_answered(const PortCheck &check) { return check.outcome == PortOutcome::answered; }
 
 // The first case that fits ends the function: one answer, several, no port to try, and last, ports
-// that were tried without an answer from the sensor.
+// that were tried without an answer from the sensor, those in use named first.
 void sum_up(const std::vector<PortCheck> &checks, const Request &request) {
     std::vector<std::string> answered;
     for (const PortCheck &check : checks)
@@ -290,6 +304,17 @@
 #endif
         return;
     }
+    // A port in use refused the probe, so the sensor was never asked there: without this the
+    // closing message would read as if it had been.
+    std::vector<std::string> in_use;
+    for (const PortCheck &check : checks)
+        if (check.outcome == PortOutcome::in_use)
+            in_use.push_back(name_as_text(check.port));
+    if (!in_use.empty())
+        std::cerr << "In use, so not probed: " << listed(in_use)
+                  << ". The sensor may be behind a port in use: close the program that holds it, "
+                     "then try again."
+                  << std::endl;
     // not_found_help is a bare phrase without a full stop, since it is set into the middle of this
     // sentence.
     std::cerr << "The sensor answered on none of these ports. See \"Sensor not found?\" in "
